When a visitor of a password-protected album enters a wrong password, the page just shows the same form again, as if nothing had been sent. Tell the visitor that the entered password was not correct. A first visit or an empty entry should show the plain form as today.

For a session that is not yet marked, the gate that gateText builds has two outcomes. If `$myEntered` is a non-empty string and password_verify accepts it, the session is marked. Otherwise the else branch echoes "Type your password:" with the form. That branch covers two different situations: a visitor who has entered nothing yet, and one whose password has just been refused. Both get identical output, so someone who mistypes cannot tell a refusal from a form that failed to send.

The value needed to separate the two cases is already there, because the existing condition compares `$myEntered` with `''`. Inside the else branch, a value other than `''` means that something was entered and did not pass. I therefore test it there and echo one paragraph ahead of the form. The prompt, the form and the password condition stay as they are. Carrying the refusal in the session would need another session value and code to clear it, which is more than a message for the current response requires. I keep the sentence in a small file-local function and pass it through phpSingleQuoted, so a later wording with an apostrophe still gives a valid PHP literal.

Suppose the album's password is "harbour". Entering "harbor" today gives only the prompt and the form. With the change, the page first shows "The password is not correct. Please try again." and then the same prompt and form. An empty entry leaves `$myEntered` at `''`, so its output is the same as before. A `password` field sent as an array fails is_string and is not `''`, so it also gets the sentence, which is reasonable for an entry that was refused.

The text of the gate grows by three PHP lines, and the build stage that stores gateText(hash) in vars.preprocessingText picks them up without any change. A test should pin down that the sentence appears in the gate after the else line and before the prompt, and that the comparison with `''` stands directly ahead of it. If PHP is available to the tests, a wrong, an empty and a correct entry would be the three cases worth running.

@@ -22,6 +22,17 @@
     return out;
 }
 
+namespace {
+
+// What the gate tells a visitor whose password did not match. It stands inside
+// a paragraph of the page, so it is plain text without HTML special characters.
+QString wrongPasswordText()
+{
+    return QStringLiteral("The password is not correct. Please try again.");
+}
+
+} // namespace
+
 QString gateText(const QString& hash)
 {
     // The session flag is named after this album's hash, so the password of
@@ -44,6 +55,12 @@
         QStringLiteral("session_regenerate_id(true);"),
         QStringLiteral("$_SESSION[$myGateKey] = true;"),
         QStringLiteral("} else {"),
+        // $myEntered is '' on a first visit and for a form sent empty; both
+        // get the form alone. Any other value here is a refused password.
+        QStringLiteral("if ($myEntered !== '') {"),
+        QStringLiteral("echo '<p>") + phpSingleQuoted(wrongPasswordText())
+            + QStringLiteral("</p>';"),
+        QStringLiteral("}"),
         QStringLiteral("echo \"<p>Type your password: <br>"),
         QStringLiteral("         <form method='post' action=''>"),
         QStringLiteral("         <input type='password' name='password'><br>"),
